When a check in the PNG image tests fails, the output is hard to act on. Image sizes are printed as raw bytes, images and double-size PNG data as bare addresses, and a broken resource only as its number. If a loader uses the wrong decode call, the test reports a wrong count and nothing about what was called. Failures should state the image size that was found, the kind of broken resource, which bytes reached the decoder instead of the expected ones, and which decode calls were made. Every existing check must stay at least as strict.

These tests check the right things, but they explain failures badly. The size checks compare `GetSize()` with a `kv::platform::Size` through `EXPECT_EQ`. `Size` has an equality operator but no stream operator in its header, so gtest probably falls back to dumping the object's bytes. Most of the other comparisons are between pointers, and a pointer comparison can only print addresses.

Take the holder test, where resource 314 should give 82x34 and resource 316 should give 9x9. Suppose the second `LoadPng` wrongly leaves the first image in place. Under the present lines, the check for `Size{9, 9}` fails with two eight-byte dumps, in which 82 appears as hexadecimal 52 and 34 as hexadecimal 22. With the new check the message reads "expected 9x9, got a 82x34 image", which immediately suggests that the old image was never replaced.

The obvious alternative is to teach gtest to print `Size` by giving it a `PrintTo` overload. That overload would have to be found by argument-dependent lookup, so it would belong in `kv::platform`. Defining it only here would make gtest's printer templates for `Size` differ between this test and any other test in the same binary, which breaks the one-definition rule. The clean place for it is a shared header, and that is a wider change than this problem needs. I therefore prefer small helpers in the anonymous namespace, which affect nothing outside this test.

`Describe` turns an image pointer into words: "no image" for null, otherwise its width and height. `HasSize` returns a `::testing::AssertionResult` and uses `Describe` for the actual side of its message. It succeeds only when the image is present and its size equals the expected one, so it is at least as strict as the old comparison. It also turns a null image into an ordinary failure, whereas the present `holder.Get()->GetSize()` would dereference null if `LoadPng` returned true but stored nothing.

In the test that decodes once, I store the second result in a variable so that the message can describe it. If the kept image were lost, the message would say that the second load gave no image. If the resource were decoded again, it would say that the second load gave a 256x110 image, and the unchanged check on `decodePngCalls` would add the count. I describe only the second pointer, because `first` is the one that might dangle if the keeping itself were broken, and a failure message must not read freed memory.

The test for absent and broken resources has a different gap. Its comment explains what 399, 400, 401 and 402 stand for, but a failing check prints only the number. If resource 402 produced an image, the present output would be an address followed by 402, and the reader would have to go back to the comment. I move those explanations into a table, so that the same words serve the reader of the source and the reader of the failure.

Inside the loop a `SCOPED_TRACE` carries the id and the kind, so the three checks share one explanation and need no repeated suffix. For 402 the trace reads "resource 402: a header with zero width", and the null check adds the size of the image it received. The ids and their order stay as they are, and there is still a fresh holder for each one. The trace object lives for one iteration, so the text for one id cannot appear under the next.

The checks for an empty holder gain the same description. After the failed load of 999, a stale image would be reported as a 9x9 image, which is the one from resource 316 that the holder had just before. The existing text "a failed load leaves the holder empty" stays at the start of that message. The check after `Clear` has no text at all today, so it now says what the holder still has.

The recorder needs more than better wording. `DecodeScaledPng` stores the double-size span, but `DecodePng` simply forwards to the fake and leaves no trace. If one loader used `DecodePng` by mistake, the assertion would report a size of 1 instead of 2 without saying which loader went wrong or how. I keep a list of call descriptions with byte counts, filled by both decode functions, and print it with `::testing::PrintToString` when a count is wrong. A plain `DecodePng` entry in that list then points directly at the cause.

I keep `doubleSizes` as it is and put the text in a separate list. The pointer checks need the original spans, and their indices must continue to count only scaled decodes. Adding plain decodes to `doubleSizes` would shift the indices and weaken the present count of exactly two. The strings cost a few allocations per test, which does not matter here.

For the pointer comparison, `IsDoubleSizeOf` keeps the same condition: the data pointer handed to the decoder must equal the one from `FindAtScale` for that id at scale 2. I deliberately do not compare the span lengths as a condition, since this work concerns what a failure says. When the pointers differ, the helper distinguishes four cases: an empty span, the normal-size bytes of the same resource, a copy of the right bytes, and anything else. The copy deserves its own wording, because `Pictures` requires the double-size bytes to outlive the image, so a temporary copy would be a lifetime bug even though its contents are correct.

As an example, suppose the holder passed the normal-size bytes of 207 twice. Today the failure shows two unequal addresses, and neither says what it points to. The new message gives the expected number of double-size bytes of resource 207 and says that the decoder got its normal-size bytes. The suffix then names the holder's decode or that of `LoadPngImage`. The separate check that the first span is not empty has to stay, because two empty spans could have equal data pointers and would satisfy the helper.

No new test case is needed, because what changes is the text of failures and the tests themselves are the users of the helpers. What has to hold is that each condition is still evaluated on passing runs and that the messages read only objects that are alive. The replaced source for 304 must still yield an empty double-size span, and if it does not, the message now gives the number of bytes. The standard headers for the names used here are included directly, so that the test does not rely on other headers for `std::string`, `std::unique_ptr` or `std::ranges::equal`.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/Image.h"
@@ -20,30 +24,59 @@
 
 using kv::fake::FakeGui;
 
+// The image in words for failure messages, where gtest itself prints only an address.
+std::string Describe(const kv::platform::Image* image) {
+  if (image == nullptr) {
+    return "no image";
+  }
+  return "a " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) + " image";
+}
+
+// Whether there is an image and it has the size `expected`; a failure names both sizes.
+::testing::AssertionResult HasSize(const kv::platform::Image* image, kv::platform::Size expected) {
+  if (image != nullptr && image->GetSize() == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << expected.width << "x" << expected.height << ", got " << Describe(image);
+}
+
 TEST(PngImages, DecodedOnceAndKept) {
   kv::test::ScopedPngResources images({{304, kv::test::PngHeader(256, 110)}});
   FakeGui gui;
   const kv::platform::Image* first = kv::ui::LoadPngImage(gui, 304);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetSize(), (kv::platform::Size{256, 110}));
+  EXPECT_TRUE(HasSize(first, {256, 110}));
   // A second load returns the same pointer, and the fake decoder has run only once, so the first
   // decoded image is kept rather than decoded again.
-  EXPECT_EQ(kv::ui::LoadPngImage(gui, 304), first);
+  const kv::platform::Image* second = kv::ui::LoadPngImage(gui, 304);
+  EXPECT_EQ(second, first) << "the second load gave " << Describe(second);
   EXPECT_EQ(gui.decodePngCalls, 1);
 }
 
 TEST(PngImages, AbsentOrBrokenResourcesGiveNothing) {
-  // The ids cover the failure kinds: 399 is absent, 400 holds bytes that are not a PNG, 401 is an
-  // empty entry and 402 is a header with zero width.
+  struct Case {
+    int id;
+    const char* kind;
+  };
+  // The ids cover the failure kinds; a failing check names the kind beside the id.
+  const Case cases[] = {
+      {399, "absent"},
+      {400, "bytes that are not a PNG"},
+      {401, "an empty entry"},
+      {402, "a header with zero width"},
+  };
   kv::test::ScopedPngResources images(
       {{400, {1, 2, 3, 4}}, {401, {}}, {402, kv::test::PngHeader(0, 5)}});
   FakeGui gui;
-  for (int id : {399, 400, 401, 402}) {
-    EXPECT_EQ(kv::ui::LoadPngImage(gui, id), nullptr) << id;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "resource " << c.id << ": " << c.kind);
+    const kv::platform::Image* kept = kv::ui::LoadPngImage(gui, c.id);
+    EXPECT_EQ(kept, nullptr) << "LoadPngImage gave " << Describe(kept);
     // A fresh holder for each id, so one id's result cannot carry over into the next check.
     kv::ui::CGdiPlusBitmapResource holder;
-    EXPECT_FALSE(holder.LoadPng(gui, id)) << id;
-    EXPECT_EQ(holder.Get(), nullptr) << id;
+    EXPECT_FALSE(holder.LoadPng(gui, c.id));
+    EXPECT_EQ(holder.Get(), nullptr) << "the holder has " << Describe(holder.Get());
   }
 }
 
@@ -53,16 +86,17 @@
   FakeGui gui;
   kv::ui::CGdiPlusBitmapResource holder;
   ASSERT_TRUE(holder.LoadPng(gui, 314));
-  EXPECT_EQ(holder.Get()->GetSize(), (kv::platform::Size{82, 34}));
+  EXPECT_TRUE(HasSize(holder.Get(), {82, 34}));
   ASSERT_TRUE(holder.LoadPng(gui, 316));
-  EXPECT_EQ(holder.Get()->GetSize(), (kv::platform::Size{9, 9}));
+  EXPECT_TRUE(HasSize(holder.Get(), {9, 9}));
   // 999 is not among the swapped-in resources, so this load fails even though the holder still
   // held 316 just before.
   EXPECT_FALSE(holder.LoadPng(gui, 999));
-  EXPECT_EQ(holder.Get(), nullptr) << "a failed load leaves the holder empty";
+  EXPECT_EQ(holder.Get(), nullptr)
+      << "a failed load leaves the holder empty, but it has " << Describe(holder.Get());
   ASSERT_TRUE(holder.LoadPng(gui, 314));
   holder.Clear();
-  EXPECT_EQ(holder.Get(), nullptr);
+  EXPECT_EQ(holder.Get(), nullptr) << "after Clear the holder has " << Describe(holder.Get());
 }
 
 }  // namespace
@@ -92,6 +126,7 @@
 class DecodeRecorder : public kv::platform::Pictures {
  public:
   std::unique_ptr<kv::platform::Image> DecodePng(std::span<const std::uint8_t> bytes) override {
+    calls.push_back("DecodePng(" + std::to_string(bytes.size()) + " bytes)");
     return gui.DecodePng(bytes);
   }
   std::unique_ptr<kv::platform::Image> DecodeScaledPng(
@@ -99,6 +134,8 @@
     // Kept as a span into the bytes it was given, so the test can compare data pointers instead of
     // contents.
     doubleSizes.push_back(doubleSize);
+    calls.push_back("DecodeScaledPng(" + std::to_string(bytes.size()) + " bytes, double size " +
+                    std::to_string(doubleSize.size()) + " bytes)");
     return gui.DecodePng(bytes);
   }
   std::unique_ptr<kv::platform::Image> CreateImage(int width, int height,
@@ -110,7 +147,31 @@
   }
   FakeGui gui;
   std::vector<std::span<const std::uint8_t>> doubleSizes;
+  // Both kinds of decode call in words, in order, for failure messages.
+  std::vector<std::string> calls;
 };
+
+// Whether `handed` points at the double-size bytes of the program's PNG resource `id` themselves;
+// a failure tells what was handed over instead.
+::testing::AssertionResult IsDoubleSizeOf(std::span<const std::uint8_t> handed, int id) {
+  const std::span<const std::uint8_t> wanted = kv::res::FindAtScale(kv::res::Type::kPNG, id, 2);
+  if (handed.data() == wanted.data()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the " << wanted.size() << " double-size bytes of resource " << id
+          << ", got ";
+  if (handed.empty()) {
+    failure << "an empty span";
+  } else if (handed.data() == kv::res::Find(kv::res::Type::kPNG, id).data()) {
+    failure << "its normal-size bytes";
+  } else if (std::ranges::equal(handed, wanted)) {
+    failure << "a copy of them";
+  } else {
+    failure << handed.size() << " other bytes";
+  }
+  return failure;
+}
 
 TEST(PngImages, BothLoadersPassTheDoubleSizeDrawingOfTheProgramsResources) {
   // From here on, ids 207 and 203 resolve to the program's own resources, which the pointer checks
@@ -122,20 +183,19 @@
   ASSERT_NE(kv::ui::LoadPngImage(pictures, 203), nullptr);
   // One scaled decode per loader, recorded in call order, so index 0 is the holder's and index 1
   // is LoadPngImage's.
-  ASSERT_EQ(pictures.doubleSizes.size(), 2u);
+  ASSERT_EQ(pictures.doubleSizes.size(), 2u) << ::testing::PrintToString(pictures.calls);
   // Equal data pointers show that the loader passed the resource's own double-size bytes.
-  EXPECT_EQ(pictures.doubleSizes[0].data(),
-            kv::res::FindAtScale(kv::res::Type::kPNG, 207, 2).data());
-  EXPECT_EQ(pictures.doubleSizes[1].data(),
-            kv::res::FindAtScale(kv::res::Type::kPNG, 203, 2).data());
+  EXPECT_TRUE(IsDoubleSizeOf(pictures.doubleSizes[0], 207)) << "in the holder's decode";
+  EXPECT_TRUE(IsDoubleSizeOf(pictures.doubleSizes[1], 203)) << "in LoadPngImage's decode";
   EXPECT_FALSE(pictures.doubleSizes[0].empty());
 
   // Bytes from a replaced source have no double-size drawing.
   kv::test::ScopedPngResources images({{304, kv::test::PngHeader(256, 110)}});
   ASSERT_NE(kv::ui::LoadPngImage(pictures, 304), nullptr);
-  ASSERT_EQ(pictures.doubleSizes.size(), 3u);
+  ASSERT_EQ(pictures.doubleSizes.size(), 3u) << ::testing::PrintToString(pictures.calls);
   // The third recorded call comes from resource 304 of the swapped-in source.
-  EXPECT_TRUE(pictures.doubleSizes[2].empty());
+  EXPECT_TRUE(pictures.doubleSizes[2].empty())
+      << "got " << pictures.doubleSizes[2].size() << " double-size bytes";
 }
 
 }  // namespace
